Plug-ins sometimes log messages that were written with a terminal in mind. Their colour and cursor sequences (escape, opening bracket, parameters, final letter) reach the log pane as they stand, as does the newest error that the operator is told. They clutter the text, use up the permitted length and get in the way of searching. Other ASCII control characters arrive raw as well, so nobody can tell that they are there. Complete sequences of that kind should disappear from both texts, and remaining control characters should appear as visible symbols. Tabs and the handling of line breaks stay as they are.

The text of a log line passes through `oneLine`, which calls `shortened` and then `withoutLineBreaks`. The first cuts at `MaximumLineLength`, and the second puts U+23CE in place of line breaks. Neither is concerned with control characters. The newest error takes another path, `shortened(operatorText(newest->message))`, and that expression does not treat them either. Whatever a plug-in writes for a terminal therefore travels on to the window.

The simplest example is a message made of escape, `[31m`, `pump 3 failed`, escape and `[0m`. It has 22 characters, of which 13 are meant for a reader. Today it is far below the limit and holds no line break, so the line keeps all 22 characters. With the sequences taken out first, the line is `pump 3 failed`. This also helps the pane's filter, which looks for a text somewhere in the line: a phrase whose words are coloured separately cannot be found today, because the sequences stand between the words.

The order of the steps matters more than it seems. A thousand letters followed by escape and `[0m` make 1004 characters, so `shortened` cuts the message and appends U+2026, although no readable character is missing. If the sequences go before the cut, the same message has exactly 1000 characters, the comparison with `>` is false, and no ellipsis appears. Line breaks have a similar problem: in `pump 3 failed`, a line feed, escape and `[0m`, the line feed is not at the end, so it becomes U+23CE. Once the sequence is gone, it is at the end, and `withoutLineBreaks` leaves it out, as it promises for breaks there.

I therefore want the removal to be the innermost step, in a helper of its own, and `shortened` can stay as it is. For the error, the helper runs before `operatorText`. That function takes out names of methods, addresses and classes, and it probably recognises them more reliably when no colour code stands directly in front of them. Cleaning its result instead would give it the same cluttered input as today.

For the sequences themselves I choose the general form over a list of colours: escape, `[`, any number of characters from 0x20 to 0x3f, then one final character from 0x40 to 0x7e. That covers colours, cursor movements and clearing of lines, none of which mean anything in the pane. `pastSequence` returns the place after such a sequence, or the starting place when there is no complete one. An incomplete sequence, for example one at the end of a message that its writer has truncated, is thus not swallowed together with text that might matter.

The remaining control characters should not simply be deleted, because a stray NUL or acknowledge byte in a message is often the very thing that somebody is looking for. Unicode has a symbol for each of them: U+2400 plus the code for those below 0x20, and U+2421 for delete. This fits the existing choice of a visible sign for a line break. `ready` followed by the character 0x06 looks like plain `ready` or ends in an arbitrary box today, depending on the font; afterwards it ends in U+2406. The escape of an incomplete sequence becomes U+241B in the same way.

The characters from 0x09 to 0x0d are exempt. A tab is ordinary spacing, and the others are line breaks, which `withoutLineBreaks` is responsible for. The symbols are inserted last, so that function still sees the message's own characters. Each symbol replaces exactly one character, which means that the limit enforced by `shortened` still holds after this step.

Most messages contain nothing of this kind, and the common case should stay cheap. `withoutSequences` returns the message itself when it finds no escape, so the `QString` is shared and not copied. `withPictures` looks through a const reference first and writes only when there is something to replace, since a non-const loop would detach the string. Otherwise the removal takes one pass over the message. All of this happens before `m_mutex` is locked, so the main thread does not wait for it when it takes lines.

One consequence is worth accepting knowingly: a message that consists of nothing but sequences gives an empty line, and if it is the newest error, probably an empty text for the operator as well. The error is still counted, because `errors` is computed from the records and not from their text. I see no better text to invent for such a message.

A test should pin down the coloured example, both for the line and for the newest error, and the thousand letters with a trailing reset, which must come out without an ellipsis. It should also cover a line feed before the final reset, an unfinished sequence whose escape becomes U+241B, the symbols for 0x00 and 0x7f, and a tab that survives. A plain message of 1001 characters should still be cut to 1000 and given its U+2026, to show that ordinary messages are treated as before.

@@ -4,6 +4,7 @@
 #include "station/window/OperatorText.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -16,15 +17,73 @@
 /// A whole dictionary in one line would make the pane's layout slow and tell nobody more.
 constexpr int MaximumLineLength = 1000;
 
+/// What a terminal's sequences begin with.
+constexpr QChar Escape(0x1b);
+
+/// The place after the terminal's sequence that begins at the start, such as a colour or a movement of the
+/// cursor; the start itself where no complete one begins. Requires: the start is within the text.
+qsizetype pastSequence(QStringView text, qsizetype start)
+{
+    const auto isIn = [text](qsizetype place, char16_t first, char16_t last) {
+        return place < text.size() && text.at(place).unicode() >= first && text.at(place).unicode() <= last;
+    };
+    if (text.at(start) != Escape || !isIn(start + 1, u'[', u'['))
+        return start;
+    qsizetype end = start + 2;
+    while (isIn(end, 0x20, 0x3f))
+        ++end;
+    return isIn(end, 0x40, 0x7e) ? end + 1 : start;
+}
+
+/// The message without what only a terminal understands.
+QString withoutSequences(const QString &message)
+{
+    // Most messages hold none, and are shared instead of copied.
+    if (!message.contains(Escape))
+        return message;
+    const QStringView all(message);
+    QString text;
+    text.reserve(all.size());
+    for (qsizetype at = 0; at < all.size();) {
+        const qsizetype next = pastSequence(all, at);
+        if (next == at)
+            text += all.at(at++);
+        else
+            at = next;
+    }
+    return text;
+}
+
 QString shortened(const QString &message)
 {
     return message.size() > MaximumLineLength ? message.left(MaximumLineLength) + QChar(0x2026) : message;
 }
 
+/// Whether nobody would see the character. Not so: a tab, and the line breaks, which are not looked at here.
+bool isMute(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code < 0x09 || (code > 0x0d && code < 0x20) || code == 0x7f;
+}
+
+/// The text with the symbol of each mute character in its place; it becomes no longer by this.
+QString withPictures(QString text)
+{
+    if (std::ranges::none_of(std::as_const(text), isMute))
+        return text;
+    for (QChar &character : text) {
+        if (isMute(character))
+            character = character.unicode() == 0x7f ? QChar(0x2421) : QChar(0x2400 + character.unicode());
+    }
+    return text;
+}
+
 /// One log line is one line of the pane, whatever it holds.
 QString oneLine(const QString &message)
 {
-    return withoutLineBreaks(shortened(message), QString(QChar(0x23ce)));
+    // The sequences go first: they neither count for the length nor hide a line break at the end.
+    const QString text = shortened(withoutSequences(message));
+    return withPictures(withoutLineBreaks(text, QString(QChar(0x23ce))));
 }
 
 QTime timeOfDay(std::chrono::system_clock::time_point time)
@@ -50,7 +109,8 @@
     const auto isError = [](const KVKLogRecord &record) { return record.level == KVKLogLevel::Error; };
     const auto errors = static_cast<int>(std::ranges::count_if(records, isError));
     const auto newest = std::find_if(records.rbegin(), records.rend(), isError);
-    const QString error = errors > 0 ? shortened(operatorText(newest->message)) : QString();
+    const QString error =
+        errors > 0 ? withPictures(shortened(operatorText(withoutSequences(newest->message)))) : QString();
     const std::scoped_lock lock(m_mutex);
     if (errors > 0) {
         m_errors += errors;
